RemoveTree and Snapshot hold a folder open for every level they descend, so a deeply nested tree can use up the process's file descriptors. Nothing reports this. RemoveTree leaves the tree behind, and Snapshot returns a map that lacks the deeper entries, so a comparison before and after a run can pass without having looked at them. Both helpers should handle a tree with the same small number of descriptors however deep it is nested. For trees that already work, the removal, the snapshot keys and contents, and the treatment of symbolic links must stay as they are.

RemoveTree and SnapshotInto are both recursive, and both call themselves from inside their readdir loop. The DIR handle of a folder is closed only after the loop ends, so at depth n there are n handles open above the current folder. The number of descriptors in use therefore grows with the nesting of the tree, and the process limit on open files becomes a limit on depth.

When that limit is reached, neither function says so. SnapshotInto returns as soon as opendir gives a null pointer, and RemoveTree skips the loop and goes on to an rmdir whose result is ignored. That is reasonable for a folder that has vanished, but here it turns an exhausted resource into a plausible wrong answer. For test helpers that is the worst outcome, because two truncated snapshots can compare equal.

A small example shows the effect. Suppose 17 descriptors are free, and the root holds a chain of 20 nested folders with one file f in the deepest. Today Snapshot opens the root and the first 16 folders below it, which takes all 17 descriptors. Reading the sixteenth folder still records the seventeenth as "<dir>", but opening the seventeenth fails. The map has 17 entries, whereas the tree has 21: 20 folders and f.

RemoveTree fares worse on the same tree. It cannot open the seventeenth folder, so rmdir on that folder fails because it is not empty. Every rmdir further up then fails for the same reason, and the whole chain stays on disk. There is also a case one step earlier. If f sits in the sixteenth folder, Snapshot finds the name but has no descriptor left to read it with, so ReadFile probably yields an empty string and f looks like an empty file.

The cause is that reading a folder and descending into it overlap. I want to finish reading a folder and close it before any other folder is opened. The smallest step would be to collect the names into a vector in each function, close the handle and then recurse. That fixes the descriptors, but it keeps two copies of the same loop, with the same filter for "." and ".." and the same lstat, and it still spends a stack frame per level.

Instead I write one walk, ListTree, which returns a flat list of everything in a tree, and let both functions consume it. The list doubles as the work queue: the loop runs over it by index, and each folder it meets appends its own entries at the end. Only one DIR handle is open at any moment, and it is closed before the next folder is read. In the example, the walk needs one descriptor at a time, so Snapshot returns all 21 entries.

The order of the list is what makes RemoveTree simple. An entry is appended only while its parent is being read, so a folder always stands ahead of its contents. Going through the list backwards therefore meets each folder after everything inside it, and rmdir finds it empty. A side benefit is that nothing is deleted from a folder while readdir is still reading it.

The two callers differ in one respect. RemoveTree does chmod with 0755 on each folder before opening it, so that a folder left without permissions can still be emptied, while Snapshot must not alter the tree it describes. I pass this as the unlock parameter. The chmod has to happen inside the walk and not in a later pass, because a locked folder must be readable at the moment it is listed, and its entries can be checked with lstat only once it is searchable.

For the paths I store each entry as the text that follows the root, including the leading slash, and the root itself as an empty string. The full path is then always root + path, and a child is always its parent's path plus a slash and the name. This removes the relative.empty() conditions that SnapshotInto needs today. Snapshot skips the root entry and drops the first character, so "/site/img/b.gif" gives the key "site/img/b.gif", exactly as before.

Symbolic links need care, because the two functions treat the root differently. RemoveTree applies lstat to its argument and unlinks anything that is not a real folder, and I keep that check ahead of the walk. Snapshot opens its root directly, so a root that is a link to a folder is followed, and the walk keeps this by treating the root as a folder without checking. Below the root, both use lstat, so a link to a folder is not descended into. A missing root still gives an empty map, because opendir fails and only the skipped root entry remains.

One trap in the loop is that push_back may reallocate the vector while a folder's entries are being added. A reference to the current entry's path would then dangle, so I take a copy of the path first. The price of the flat list is memory for all paths at once, which is acceptable for test trees. The walk still uses full path strings, so the system's limit on path length applies as it does now.

No signature changes, which matters because PackUnpackTest compares a Snapshot with an explicit map, InjectedFaultTest counts its entries, and FuzzReader calls RemoveTree from an atexit handler. A test for this should lower RLIMIT_NOFILE, build a chain deeper than the limit with a file at the bottom, and check that Snapshot contains that file with its contents. It should then check that RemoveTree leaves no root behind. A second check with a folder set to mode 0 and a link to an outside folder would pin down that the locked folder is removed and the link's target survives.

@@ -3,6 +3,8 @@
  * unique folder under TMPDIR, or /tmp, when constructed and deletes it recursively through
  * RemoveTree when destroyed. WriteFile, ReadFile and MakeFolders fill and read trees. Snapshot
  * maps a tree to relative paths and contents so a test can compare a tree before and after a run.
+ * RemoveTree and Snapshot share one walk, which keeps a single folder open at a time, so a deep
+ * tree needs no more file descriptors than a flat one.
  */
 #include "TempTree.h"
 
@@ -18,6 +20,44 @@
 #include <vector>
 
 namespace torvan::test {
+
+namespace {
+
+struct TreeEntry {
+    std::string path;  // what follows the root, such as "/site/img"; empty for the root itself
+    bool isFolder;
+};
+
+// Lists root and everything below it, each folder ahead of its contents. The root is taken to be a
+// folder; if it cannot be opened, it is the only entry. With unlock, every folder gets its owner
+// permissions back before it is read, so one left without read, write or search permission can
+// still be listed and emptied.
+std::vector<TreeEntry> ListTree(const std::string& root, bool unlock)
+{
+    std::vector<TreeEntry> entries;
+    entries.push_back({"", true});
+    // The list is also the queue: folders found on the way are read when the loop reaches them, by
+    // which time the folder that holds them is closed again.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isFolder) continue;
+        // A copy, because push_back may reallocate the entries.
+        const std::string folder = entries[i].path;
+        if (unlock) chmod((root + folder).c_str(), 0755);
+        DIR* dir = opendir((root + folder).c_str());
+        if (!dir) continue;
+        while (dirent* entry = readdir(dir)) {
+            if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
+            const std::string path = folder + "/" + entry->d_name;
+            struct stat st;
+            if (lstat((root + path).c_str(), &st) != 0) continue;
+            entries.push_back({path, S_ISDIR(st.st_mode)});
+        }
+        closedir(dir);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TempTree::TempTree()
 {
@@ -67,20 +107,19 @@
     // lstat does not follow symbolic links, so a link is unlinked rather than having its target's
     // tree removed.
     if (lstat(path.c_str(), &st) != 0) return;
-    if (S_ISDIR(st.st_mode)) {
-        // Owner permissions are restored first, so a folder left without read, write or search
-        // permission can still be listed and emptied.
-        chmod(path.c_str(), 0755);
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-                RemoveTree(path + "/" + entry->d_name);
-            }
-            closedir(dir);
+    if (!S_ISDIR(st.st_mode)) {
+        unlink(path.c_str());
+        return;
+    }
+    const std::vector<TreeEntry> entries = ListTree(path, true);
+    // Backwards, so a folder's contents are gone before the folder itself; the root comes last.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const std::string full = path + it->path;
+        if (it->isFolder) {
+            rmdir(full.c_str());
+        } else {
+            unlink(full.c_str());
         }
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
     }
 }
 
@@ -90,38 +129,17 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-namespace {
-
-void SnapshotInto(const std::string& root, const std::string& relative,
-                  std::map<std::string, std::string>& into)
-{
-    std::string full = relative.empty() ? root : root + "/" + relative;
-    DIR* dir = opendir(full.c_str());
-    if (!dir) return;
-    while (dirent* entry = readdir(dir)) {
-        if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-        std::string name = relative.empty() ? entry->d_name : relative + "/" + entry->d_name;
-        struct stat st;
-        if (lstat((root + "/" + name).c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            // Folders get a marker instead of contents, so an empty folder still appears in the
-            // snapshot and only compares equal to a folder. Keys are relative, for example
-            // "site/img/b.gif".
-            into[name] = "<dir>";
-            SnapshotInto(root, name, into);
-        } else {
-            into[name] = ReadFile(root + "/" + name);
-        }
-    }
-    closedir(dir);
-}
-
-}  // namespace
-
 std::map<std::string, std::string> Snapshot(const std::string& root)
 {
     std::map<std::string, std::string> tree;
-    SnapshotInto(root, "", tree);
+    for (const TreeEntry& entry : ListTree(root, false)) {
+        // The root itself has no key.
+        if (entry.path.empty()) continue;
+        // Folders get a marker instead of contents, so an empty folder still appears in the
+        // snapshot and only compares equal to a folder. Keys are relative, without the leading
+        // slash, for example "site/img/b.gif".
+        tree[entry.path.substr(1)] = entry.isFolder ? "<dir>" : ReadFile(root + entry.path);
+    }
     return tree;
 }
 
